Several checks in the square-tile ground tests hold whatever the layer does, so a regression would pass unnoticed. Refused blocks are read into a layer that was never filled, so nothing shows that it is reset. Tile removal is checked on a ground whose border has just been cleared. The sky test covers only a view at the edge. The draw tests read more draws than they require and mostly ignore positions. Attributes, the embedded round trip and the text form are checked thinly. Please make these tests pin down the behaviour they describe, without loosening any existing check.

The tests touch most of the layer's operations, but several of their expectations are true before the operation under test has done anything. I go through them by asking which broken layer each check would still accept. Where the answer is "almost any", the check needs either a different starting state or a second expectation beside it.

The clearest case is RefusedBlocksAndMissingSets. It declares a fresh TileGridLayer, reads a damaged block into it, and then expects Set() to be null. A fresh layer starts with a null set, so that line says nothing about the refusal. The same layer later reads a block naming "nosuchset" and must have empty tiles, but it has never held a good ground. The header promises -1 with the layer reset, and a reset can only be seen on a layer that had something to lose.

So every refusal should start from a layer that has just read a good block. I put that into one fixture helper, ExpectRefused, because the sequence is the same each time: read the good block, confirm that a set is present, read the bad block, then expect -1, a null set and empty tiles. It takes a short description for SCOPED_TRACE, since otherwise each failure would point at the same helper line and not say which block was accepted.

With that helper, two more refusals are cheap to cover. ReadTileGridBlock documents that it fails for a wrong tag and for chunks outside the file. Flipping the first byte of a good block gives the wrong tag. Halving the block gives the truncated one: the header alone is 208 bytes and the tiles, variants and attributes come on top, so half of the block cannot hold them all. The existing case, an attribute position of 8, stays as it is.

ClearBorder and RemoveTile share the tail of the write and read test, and they weaken each other. Take a ClearBorder that wrongly empties the whole ground. Under the present lines GetVertex(0, 2) is 0, as expected, and the removal loop then walks over zeros, none of which equals 2, so everything passes. Under the new lines the vertex in the middle of a 1280 x 1280 ground must still be 2, and the same fault gives 0 there and fails.

I use that larger ground for the border because the painted one is only 3 cells wide, so hardly any of its vertices lie away from the edge. The loops go over the first and last row and the first and last column, taking the limits from vertexColumns and vertexRows and not from numbers worked out by hand. For the removal I create a separate ground of tile 2 and require vertex (1, 1) to be 2 first. The loop that finds no 2 afterwards then means something.

The draw tests have a different problem. CornerStacks asserts at least 2 draws and then reads drawn[2] and drawn[3]. If a fault produced only 2 draws, the test would index past the end of the vector instead of failing cleanly. The bound has to be 4, because that is how many entries the test looks at.

Positions are also only half checked. Drawn returns tile and picture pairs, and x is compared separately for draws 0 and 2. A stack whose second tile landed at the wrong x would pass. I make each entry a tuple of tile, picture and x. For cell (1, 0), the present lines accept {2, 1} for the fourth draw at any x, while the new lines expect (2, 1, 128), the same left edge as the tile below it. In UniformAndEmptyCells the four draws must then lie at 0, 128, 0 and 128. A tuple suits this better than a small struct, because gtest compares and prints it without further code.

The last check of CornerStacks passes a horizontal scale of 0. TileGridLayer::Draw is documented to return -1 for a scale of 0 or less and for a layer without a set, so I add a negative vertical scale and an empty layer. I also compare the number of draws afterwards, since a -1 returned after drawing something would still be wrong. The surfaces are still alive at that point, because the layer that holds them is not read again, so calling Drawn a second time is safe.

HasSkyInView is only asked about a view at the origin, and the answer is true. A function that always returned true would pass. The header describes two reasons for sky: the grid's edge is near, or a vertex in the view is empty. I test both outcomes on a 5120 x 5120 ground. The view from 2300 to 2800 must show no sky at first and must show it once vertex (20, 20), which lies at 2560, is emptied. A view from 1000 to 1500 must stay without sky. The header does not say how far "near" reaches, so I keep both views at least 1000 pixels from the edge. That is probably well beyond any margin the layer uses.

For attributes the present test looks at one cell in the first row. The block stores 1 to 6 for its 3 x 2 cells, so asking at the centre of each cell pins down the order and catches a wrong row width, which the first row cannot reveal. For example, x 64 and y 192 is the first cell of the second row and must give 4. Points past the right and bottom edges join the existing one at x -1, since the query is documented to return -1 off the grid.

The write and read test becomes a named and an embedded test, so that a failure in one no longer hides the other. Both need the same painted ground, and the fixture builds it with the checks that the old test made on the way, called through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The embedded half so far checks the set's tile count and the reader's position, but not that the ground came back. Now the tiles and both origins must match there, and the named half gains the vertical origin. The text form gains the row count and the full list of six vertices, which its two rows spell out.

I considered checking the variant words after a round trip and the result of SetVertex, but the comments on those say too little about what must hold, and I do not want a test that encodes a guess. The border's other sides and the reading order of the attributes are what their names and layout imply, so they should hold, but they still have to be checked by running the tests. The layer and its header need no change for any of this.

@@ -1,5 +1,7 @@
 // The square-tile ground: reading with its tile set, drawing corner stacks,
 // the sky test, queries and the tool operations.
+#include <tuple>
+
 #include "core/byte_reader.h"
 #include "gfx/avatar_loader.h"
 #include "gfx/map/tile_grid.h"
@@ -29,12 +31,31 @@
         ByteReader in(bytes.data(), bytes.size());
         return layer.Read(in, "t");
     }
-    // The tile and picture of each draw: the surface's colour says both.
-    static std::vector<std::pair<int, int>> Drawn(RecordingDisplay& d) {
-        std::vector<std::pair<int, int>> out;
+    // A refused block leaves nothing of the good one the layer held before.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+        SCOPED_TRACE(what);
+        TileGridLayer layer;
+        ASSERT_EQ(ReadInto(layer, Block(std::vector<int32_t>(12, 1), true)), 0);
+        ASSERT_NE(layer.Set(), nullptr);
+        EXPECT_EQ(ReadInto(layer, bytes), -1);
+        EXPECT_EQ(layer.Set(), nullptr);
+        EXPECT_TRUE(layer.tiles.empty());
+    }
+    // A ground of tile 2, three cells wide, with tile 1 painted at vertex (1, 1).
+    void CreatePainted(TileGridLayer& layer) {
+        ASSERT_EQ(layer.Create("grass", "sand", 64, 32, 300, 200, false), 0);
+        EXPECT_EQ(layer.Columns(), 3);
+        EXPECT_EQ(layer.GetVertex(1, 1), 2);
+        ASSERT_EQ(layer.PaintVertex(1, 1, 0), 0);  // slot 0 is tile 1
+        EXPECT_EQ(layer.GetVertex(1, 1), 1);
+    }
+    // Tile, picture and x of each draw: the surface's colour says the first two.
+    using DrawnTile = std::tuple<int, int, int>;
+    static std::vector<DrawnTile> Drawn(RecordingDisplay& d) {
+        std::vector<DrawnTile> out;
         for (const auto& call : d.draws) {
             const uint32_t p = Pixel32(d.surfaces[call.surface].get(), 0, 0);
-            out.push_back({int((p >> 16) & 0xFF), int(p & 0xFF)});
+            out.push_back({int((p >> 16) & 0xFF), int(p & 0xFF), int(call.x)});
         }
         return out;
     }
@@ -53,18 +74,21 @@
     ASSERT_EQ(layer.Draw(d, 0, 0, 1.0f, 1.0f, 0), 0);
     // Tile 1 (slot 0) as the full cell (row 14), then tile 2 over the top
     // corners: (2 - 1) + 4 = row 5. Cells with empty corners draw less.
-    std::vector<std::pair<int, int>> drawn = Drawn(d);
-    ASSERT_GE(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], (std::pair<int, int>{1, 14}));
-    EXPECT_EQ(drawn[1], (std::pair<int, int>{2, 5}));
-    EXPECT_EQ(d.draws[0].x, 0);
+    std::vector<DrawnTile> drawn = Drawn(d);
+    ASSERT_GE(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0], DrawnTile(1, 14, 0));
+    EXPECT_EQ(drawn[1], DrawnTile(2, 5, 0));
     // Cell (1, 0): corners 1, 2, 0, 0. Empty corners sort first (slot -1),
     // so no tile is drawn whole: tile 1 at its bottom-left corner (row 0),
     // tile 2 at its top-left one (row 1).
-    EXPECT_EQ(drawn[2], (std::pair<int, int>{1, 0}));
-    EXPECT_EQ(drawn[3], (std::pair<int, int>{2, 1}));
-    EXPECT_EQ(d.draws[2].x, 128);
+    EXPECT_EQ(drawn[2], DrawnTile(1, 0, 128));
+    EXPECT_EQ(drawn[3], DrawnTile(2, 1, 128));
+    // A scale of 0 or less, or a layer without a set, draws nothing.
     EXPECT_EQ(layer.Draw(d, 0, 0, 0.0f, 1.0f, 0), -1);
+    EXPECT_EQ(layer.Draw(d, 0, 0, 1.0f, -1.0f, 0), -1);
+    TileGridLayer empty;
+    EXPECT_EQ(empty.Draw(d, 0, 0, 1.0f, 1.0f, 0), -1);
+    EXPECT_EQ(Drawn(d).size(), drawn.size());
 }
 
 TEST_F(TileGridTest, UniformAndEmptyCells) {
@@ -74,11 +98,11 @@
                                      1, 1, 0, 0,  //
                                      0, 0, 0, 0})), 0);
     ASSERT_EQ(layer.Draw(d, 0, 0, 1.0f, 1.0f, 0), 0);
-    std::vector<std::pair<int, int>> drawn = Drawn(d);
+    std::vector<DrawnTile> drawn = Drawn(d);
     // Cell (0, 0): one draw of the full cell; (1, 0): tile 1 over its two
     // left corners (1 + 2 - 1 = row 2); (0, 1): its two top corners (row 5);
     // (1, 1): the top-left corner alone (row 1); the others are empty.
-    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 14}, {1, 2}, {1, 5}, {1, 1}}));
+    EXPECT_EQ(drawn, (std::vector<DrawnTile>{{1, 14, 0}, {1, 2, 128}, {1, 5, 0}, {1, 1, 128}}));
 }
 
 TEST_F(TileGridTest, QueriesAndSky) {
@@ -87,7 +111,14 @@
     int a = 0;
     EXPECT_EQ(layer.CellAttributeAt(130, 10, &a), 0);
     EXPECT_EQ(a, 2);
+    // One attribute per cell, row by row.
+    for (int cell = 0; cell < 6; ++cell) {
+        EXPECT_EQ(layer.CellAttributeAt(cell % 3 * 128 + 64, cell / 3 * 128 + 64, &a), 0);
+        EXPECT_EQ(a, cell + 1);
+    }
     EXPECT_EQ(layer.CellAttributeAt(-1, 10, &a), -1);
+    EXPECT_EQ(layer.CellAttributeAt(390, 10, &a), -1);
+    EXPECT_EQ(layer.CellAttributeAt(10, 260, &a), -1);
     int corners[4];
     ASSERT_EQ(layer.CornerTilesAt(10, 10, corners), 0);
     EXPECT_EQ(corners[0], 1);  // bottom-left (0, 1)
@@ -106,14 +137,28 @@
     EXPECT_EQ(plain.CellAttributeAt(10, 10, &a), -1);
 }
 
+TEST_F(TileGridTest, SkyAwayFromTheEdge) {
+    TileGridLayer layer;
+    ASSERT_EQ(layer.Create("grass", "sand", 0, 0, 5120, 5120, false), 0);
+    EXPECT_FALSE(layer.HasSkyInView(2300, 2300, 2800, 2800));
+    // An empty vertex at (2560, 2560) shows sky in the views that hold it.
+    layer.tiles[size_t(20 * layer.vertexColumns + 20)] = 0;
+    EXPECT_TRUE(layer.HasSkyInView(2300, 2300, 2800, 2800));
+    EXPECT_FALSE(layer.HasSkyInView(1000, 1000, 1500, 1500));
+}
+
 TEST_F(TileGridTest, RefusedBlocksAndMissingSets) {
-    TileGridLayer layer;
-    std::vector<uint8_t> bytes = Block(std::vector<int32_t>(12, 1), true);
+    const std::vector<uint8_t> good = Block(std::vector<int32_t>(12, 1), true);
     // An attribute chunk position of 8 has no "TAIT" there.
-    std::vector<uint8_t> bad = bytes;
+    std::vector<uint8_t> bad = good;
     bytes::StoreLe32(bad.data() + 8 + 40, 8);
-    EXPECT_EQ(ReadInto(layer, bad), -1);
-    EXPECT_EQ(layer.Set(), nullptr);
+    ExpectRefused(bad, "attribute position");
+    bad = good;
+    bad[0] ^= 0xFF;
+    ExpectRefused(bad, "wrong tag");
+    bad = good;
+    bad.resize(good.size() / 2);
+    ExpectRefused(bad, "cut short");
     // A set that is not there fails the read.
     TileGridData g;
     g.vertexColumns = 2;
@@ -122,17 +167,12 @@
     g.setName = "nosuchset";
     ByteWriter out;
     WriteTileGridBlock(out, g);
-    EXPECT_EQ(ReadInto(layer, out.Take()), -1);
-    EXPECT_TRUE(layer.tiles.empty());
-}
-
-TEST_F(TileGridTest, WriteReadEmbeddedAndNamed) {
-    TileGridLayer layer;
-    ASSERT_EQ(layer.Create("grass", "sand", 64, 32, 300, 200, false), 0);
-    EXPECT_EQ(layer.Columns(), 3);
-    EXPECT_EQ(layer.GetVertex(1, 1), 2);
-    ASSERT_EQ(layer.PaintVertex(1, 1, 0), 0);  // slot 0 is tile 1
-    EXPECT_EQ(layer.GetVertex(1, 1), 1);
+    ExpectRefused(out.Take(), "missing set");
+}
+
+TEST_F(TileGridTest, WriteReadNamed) {
+    TileGridLayer layer;
+    ASSERT_NO_FATAL_FAILURE(CreatePainted(layer));
     // Named: the set comes back by its name.
     ByteWriter named;
     ASSERT_EQ(layer.Write(named), 0);
@@ -142,8 +182,14 @@
     EXPECT_FALSE(back.SetEmbedded());
     EXPECT_EQ(back.setName, "grass");
     EXPECT_EQ(back.OriginX(), 64);
+    EXPECT_EQ(back.OriginY(), 32);
     EXPECT_EQ(back.tiles, layer.tiles);
     EXPECT_EQ(in.Pos(), named.Size());
+}
+
+TEST_F(TileGridTest, WriteReadEmbedded) {
+    TileGridLayer layer;
+    ASSERT_NO_FATAL_FAILURE(CreatePainted(layer));
     // Embedded: the set is read from the block, which ends after its tiles.
     layer.SetEmbedded(true);
     for (auto& e : layer.MutableSet()->entries) e.offset = 1;
@@ -157,12 +203,33 @@
     ASSERT_EQ(again.Read(ein, "embedded"), 0);
     EXPECT_TRUE(again.SetEmbedded());
     EXPECT_EQ(again.Set()->tileCount, 2);
+    EXPECT_EQ(again.OriginX(), 64);
+    EXPECT_EQ(again.OriginY(), 32);
+    EXPECT_EQ(again.tiles, layer.tiles);
     uint32_t after = 0;
     ASSERT_TRUE(ein.U32(after));
     EXPECT_EQ(after, 0x12345678u);
-    // Border clearing and tile removal.
+}
+
+TEST_F(TileGridTest, ClearBorderKeepsTheMiddle) {
+    TileGridLayer layer;
+    ASSERT_EQ(layer.Create("grass", "sand", 0, 0, 1280, 1280, false), 0);
     layer.ClearBorder();
-    EXPECT_EQ(layer.GetVertex(0, 2), 0);
+    for (int c = 0; c < layer.vertexColumns; ++c) {
+        EXPECT_EQ(layer.GetVertex(c, 0), 0);
+        EXPECT_EQ(layer.GetVertex(c, layer.vertexRows - 1), 0);
+    }
+    for (int r = 0; r < layer.vertexRows; ++r) {
+        EXPECT_EQ(layer.GetVertex(0, r), 0);
+        EXPECT_EQ(layer.GetVertex(layer.vertexColumns - 1, r), 0);
+    }
+    EXPECT_EQ(layer.GetVertex(layer.vertexColumns / 2, layer.vertexRows / 2), 2);
+}
+
+TEST_F(TileGridTest, RemoveTileLeavesNoVertexOfIt) {
+    TileGridLayer layer;
+    ASSERT_EQ(layer.Create("grass", "sand", 64, 32, 300, 200, false), 0);
+    ASSERT_EQ(layer.GetVertex(1, 1), 2);
     ASSERT_EQ(layer.RemoveTile(1), 0);  // tile 2
     for (int32_t t : layer.tiles) EXPECT_NE(t, 2);
 }
@@ -172,6 +239,8 @@
     TileGridLayer layer;
     ASSERT_EQ(layer.ReadText("ground.txt"), 0);
     EXPECT_EQ(layer.vertexColumns, 3);
+    EXPECT_EQ(layer.vertexRows, 2);
+    EXPECT_EQ(layer.tiles, (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(layer.GetVertex(1, 1), 1);
     ASSERT_TRUE(WriteDiskFile("bad.txt", "2,1\ngrass\n1 2\n", 14, true));
     EXPECT_EQ(layer.ReadText("bad.txt"), -1);
